When a fatal end hands the session over to the save program, it waits without any time limit and ignores how the run came out. A save program that hangs therefore blocks the rest of the end for good, and one that fails to start or fails to save leaves the user believing the session is safe.

The fatal end should go on after a bounded wait, without killing a save that is still working, and should say on standard error when the save did not end well. Ordinary `tm_run_program` calls should still wait as long as needed, even when a signal interrupts the wait.

The fatal end calls `tm_run_program` with `save_script` and the directory argument, and that function does three things that matter here. It spawns the program, it calls `::waitpid(child, nullptr, 0)` when the spawn succeeds, and it returns `void`. Nothing about the child reaches the caller: a null status pointer discards the exit status, and a nonzero return value of `posix_spawn` only skips the wait.

The first consequence is a possible hang. The comment above `tm_set_status` gives the order: the message and the save program come first, then the traces are repeated and closed, the sheet files are closed, the display is abandoned and the process aborts. All of that sits behind one blocking `waitpid`. If the save program waits for input, or for a file system that does not answer, none of those later steps happens, and the user is left with a window that does nothing.

The second consequence is silence. The only sign of the save is the ` !! cmd_system` trace line, which is written before the program is run and so says only that it was attempted. A missing save program, one that exits with status 3 and one that saves everything look the same from outside. At a fatal end this is the one fact the user needs, because it decides whether the work has to be done again.

Both problems come from the same function, but its contract is right for other callers. The header promises that `tm_run_program` waits for the end of the program, and a test runs `/usr/bin/touch` through it, probably to look at the resulting file straight afterwards. So I don't want to put a time limit into the public function. I move the spawning and waiting into an internal `run_program` that takes an optional limit and returns a result. `tm_run_program` calls it with `std::nullopt` and drops the result, while the fatal end passes `save_time_limit` and reports what comes back.

The result needs more than an exit code, because the failures mean different things to the reader. `run_result_t` holds a `run_end` and one integer: the exit status, the signal number or an errno value, depending on the kind. I prefer this to returning the raw wait status, since that has no room for a program that was never started or one that is still running.

For the bounded wait I poll with `WNOHANG` and sleep for `wait_step`, 50 milliseconds, between two looks. An alarm or a wait on SIGCHLD would react sooner, but both change signal state for the whole process at the moment when its state is least trustworthy. The cost of polling is that a save which ends between two looks is noticed up to about 50 milliseconds late, which does not matter in a program that is about to abort. The time is taken from `steady_clock`, so a clock adjustment cannot stretch or shorten it.

The limit itself is a judgement. I choose 60 seconds, because saving can legitimately be slow on a loaded file server, and giving up early is worse than a minute of delay. It is a named constant beside the other save settings, so it is easy to revise.

When the limit passes I leave the child running. Killing it would be tidier, but a slow save may be half way through writing, and a signal at that point could destroy what the user still has. The line on standard error says that the program is no longer waited for, which claims neither success nor failure. One side effect still has to be checked: a child that outlives this process may keep inherited descriptors, and possibly the lock of a log created for one program alone, until it ends itself.

Interrupted waits need care as well. Today a `waitpid` that returns early with EINTR counts as the end of the child, since its return value is ignored. `wait_for` goes round again on EINTR whether or not there is a limit, so ordinary callers also get the wait they are promised. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop as `unknown` with its errno value, so an unlimited wait cannot spin on an error that will not go away.

The report goes to standard error and not to the trace. The trace file may be closed, in which case the message would be lost exactly when it is needed. A further trace line would also replace the ` !! cmd_system` line as the last one in the file, and so change what the end repeats. A save that exits with status 0 prints nothing extra, and neither does a program whose shell commands are disallowed, because there running nothing is a deliberate choice.

Take a save program that exits with status 3. At present `waitpid` collects it, the 3 is thrown away and the end continues without a word. With the new code `wait_for` returns `exited` with the value 3, and standard error gets ` ?? ` followed by the path in `save_script` and `ended with status 3`. If the file does not exist, `posix_spawn` normally returns ENOENT; today that merely skips the wait, and then it becomes a line ending in the system's text for that error.

Now take a save program that sleeps for an hour. Today the traces, the sheet files and the display all wait for that hour. With the limit, each look returns 0 until 60 seconds have passed, then the result is `still_running`, one line says so, and the remaining steps follow. A program that finishes after 59 seconds is still collected normally, because each pass asks `waitpid` before it compares the time.

The surrounding rules stay as they are. The check of `tm_shell_commands_allowed` still comes before anything else, standard output is still flushed before the spawn, and the argument vector is still the name, the one argument and a null pointer. The conditions on the directory in front of the call are not touched, so an argument that is skipped today is skipped in the same way and without a new message.

Tests should pin down the public side first: `tm_run_program` returns only after a program that takes a moment has ended, passes an argument with a semicolon through as one argument, and returns quietly when the program does not exist. The fatal end is harder to test because the path of the save program is fixed. Where that path is absent, a death test with start-up marked complete and a valid directory argument can expect the line about a program that could not be started, and the abort after it.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdarg>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,10 @@
 // The program run at a fatal end, with the directory argument as its one argument.
 constexpr const char* save_script = "/users/quillarn/bin/save_context";
 constexpr std::int32_t save_directory_max = 163;
+// How long a fatal end waits for the save program before it goes on without it.
+constexpr std::chrono::seconds save_time_limit{60};
+// The pause between two looks at a program that is waited for with a limit.
+constexpr std::chrono::milliseconds wait_step{50};
 // 1-based position of the stored argument that names the directory; position 1 is the program
 // name.
 constexpr std::int32_t directory_position = 2;
@@ -36,6 +45,76 @@
     std::printf(" ?? error in tm_package  code : %d\n", code);
     std::printf(" ?? error  : %30s\n", known ? tm_error_array[static_cast<std::size_t>(code)].data() : "");
     std::fflush(stdout);
+}
+
+// How the run of another program came out.
+enum class run_end { not_allowed, not_started, exited, killed, still_running, unknown };
+
+struct run_result_t {
+    run_end end = run_end::not_allowed;
+    // The exit status of exited, the signal of killed, the errno value of not_started and unknown, else 0.
+    int value = 0;
+};
+
+// Waits for the end of the child, without a limit as long as it takes.  A child that still runs when the
+// limit has passed is left alone, not killed: it may be in the middle of writing.
+run_result_t wait_for(pid_t child, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, limit ? WNOHANG : 0);
+        if (ended == child) {
+            if (WIFSIGNALED(status)) return {run_end::killed, WTERMSIG(status)};
+            return {run_end::exited, WEXITSTATUS(status)};
+        }
+        // An interrupted wait says nothing about the child.
+        if (ended < 0 && errno != EINTR) return {run_end::unknown, errno};
+        if (!limit) continue;
+        if (std::chrono::steady_clock::now() - start >= *limit) return {run_end::still_running, 0};
+        std::this_thread::sleep_for(wait_step);
+    }
+}
+
+run_result_t run_program(const char* program, std::string argument,
+                         std::optional<std::chrono::seconds> limit) {
+    if (!tm_shell_commands_allowed) return {run_end::not_allowed, 0};
+    std::fflush(stdout);
+    std::string name(program);
+    // posix_spawn does no PATH search, so program is used as a path; argv is the name, the one
+    // argument, then null.
+    char* const arguments[] = {name.data(), argument.data(), nullptr};
+    pid_t child = 0;
+    // A spawn that fails leaves no child to wait for.
+    const int failure = ::posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    if (failure != 0) return {run_end::not_started, failure};
+    return wait_for(child, limit);
+}
+
+// One line on standard error, which needs no open trace file, unless the save program ended well or
+// was not to be run.
+void report_save(const run_result_t& result) {
+    switch (result.end) {
+        case run_end::not_allowed:
+            break;
+        case run_end::not_started:
+            std::fprintf(stderr, " ?? %s could not be started : %s\n", save_script, std::strerror(result.value));
+            break;
+        case run_end::exited:
+            if (result.value != 0)
+                std::fprintf(stderr, " ?? %s ended with status %d\n", save_script, result.value);
+            break;
+        case run_end::killed:
+            std::fprintf(stderr, " ?? %s was ended by signal %d\n", save_script, result.value);
+            break;
+        case run_end::still_running:
+            std::fprintf(stderr, " ?? %s still runs after %d seconds and is no longer waited for\n", save_script,
+                         static_cast<int>(save_time_limit.count()));
+            break;
+        case run_end::unknown:
+            std::fprintf(stderr, " ?? %s ended in an unknown way : %s\n", save_script,
+                         std::strerror(result.value));
+            break;
+    }
 }
 
 // Each step of the end clears its own condition first, so that a fault inside it cannot come back to it.
@@ -48,7 +127,7 @@
     tm_get_arg(directory_position, directory, status);
     if (status.all != all_is_ok || directory.len < 1 || directory.len > save_directory_max) return;
     tm_trace(" !! cmd_system : \"%s %.*s\"\n", save_script, directory.len, directory.char_);
-    tm_run_program(save_script, std::string(tm_view(directory)));
+    report_save(run_program(save_script, std::string(tm_view(directory)), save_time_limit));
 }
 
 // Addresses of stream variables, dereferenced only at the end, so a stream opened or replaced
@@ -74,7 +153,8 @@
 
 }  // namespace
 
-// The message and the save program come first, while traces and files are still open; then the
+// The message and the save program come first, while traces and files are still open; the save program
+// is waited for no longer than save_time_limit, so that it cannot hold up what follows.  Then the
 // traces are repeated and closed, the sheet files closed, and the display abandoned only if it was
 // opened, before abort.
 void tm_set_status(std::int32_t error_code, STATUS_T& status) {
@@ -141,14 +221,6 @@
 }
 
 void tm_run_program(const char* program, std::string argument) {
-    if (!tm_shell_commands_allowed) return;
-    std::fflush(stdout);
-    std::string name(program);
-    // posix_spawn does no PATH search, so program is used as a path; argv is the name, the one
-    // argument, then null.
-    char* const arguments[] = {name.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // The exit status is not looked at; a spawn that fails is not waited for.
-    if (::posix_spawn(&child, program, nullptr, nullptr, arguments, environ) == 0)
-        ::waitpid(child, nullptr, 0);
-}
+    // Waits as long as the program takes; how it came out is not looked at.
+    run_program(program, std::move(argument), std::nullopt);
+}
